The helpers in the damaged-metadata test are harder to read than what they check. The outcome of a scan and restore is an unnamed group of four values that the code addresses by position, so two of the same type can be swapped without notice. The image view is also put together by hand, once for the undamaged run and again for the damaged cases. Name the outcome's values and build the view in one place. The cases and checks stay as they are, and a mismatch must still print a record's name, path, size and digest as readable text.

`Outcome` maps a record number to a `std::tuple` of two wide strings, a `uint64_t` and a narrow string. Only the comment above the alias says which position means what. `ScanAndRestore` then writes `std::get<0>` to `std::get<3>`, so a reader has to go back to that comment to follow four assignments. Name and path are both `std::wstring`, so exchanging positions 0 and 1 would compile. It would also pass, because the expected and the damaged outcome come from the same function and would be wrong in the same way.

The order of work in that function adds to the awkwardness. The restore loop runs first and creates map entries that hold nothing but a digest, and a second loop over `scan.files` fills in the other three positions. The second loop has to take a reference and set the positions one at a time, because assigning a whole tuple there would wipe the digest. Nothing in the code explains that constraint.

I replace the tuple with a small struct, `FileOutcome`, with the members `name`, `path`, `size` and `digest`. With names in place, the natural order is to record what the scan listed first and add digests afterwards. Each listed file then becomes a single assignment of a whole value with an empty digest, and the restore loop sets `digest` alone. The final map is the same. `first` is copied from the front of `scan.files`, so the entry for a restored file should already exist when its digest arrives, and `operator[]` would still create one if it did not.

Named constants for the tuple indices would be a smaller step, but they would keep the type anonymous and the positions still have to match the alias. The struct needs equality for `EXPECT_EQ` on the two maps. A defaulted `operator==` compares all four members, as the tuple's comparison does, and the program's headers already rely on C++20 features such as defaulted comparison. A member added later joins the comparison without further work.

The part that is easy to miss is failure output. gtest can print a tuple of strings and numbers, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make a mismatch useless. I therefore give `FileOutcome` a `PrintTo` friend, which gtest finds through argument-dependent lookup. It converts the wide strings with `WideToUtf8`, declared in `base/Utf16.h`. The layout of a failure message changes slightly, but its content does not get poorer.

Take record 40 as an example, listed as `a.txt` in `\docs` with size 5 and restored with digest D. Today the restore loop first leaves an entry of two empty strings, 0 and D, and the later loop turns it into `a.txt`, `\docs`, 5 and D. With the struct, the entry starts as `a.txt`, `\docs`, 5 and an empty digest, and then gains D. A mismatch prints it as `{a.txt, \docs, 5 bytes, D}`. For a file past the first 16 that `kRestores` allows, the digest is empty both before and after, and the printer says "not restored" instead of showing an empty string. A restored file of zero bytes is not confused with that case, since SHA-256 of no data is still a non-empty hex string.

The second repetition is the `ImageView`. The undamaged run makes a shared view and sets `base`, and each damaged case makes another, sets `base` and then `patches`. I move this into `ViewOf`, which takes the fixture and an optional list of patches. With no patches the list stays empty, as it is today for the undamaged view. It returns a pointer to a const view, which is what `ScanAndRestore` and `PatchedDevice` accept, so a view cannot be altered once devices read from it.

No new test case is needed, because the existing test exercises all of this. It should keep pinning that the pristine outcome is not empty and that every damaged view gives an equal one. The include of `<tuple>` has no further use here, while `<ostream>` and `<utility>` are needed for the printer and for `std::move`.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/Utf16.h"
@@ -33,9 +34,30 @@
 constexpr size_t kRestores = 16;
 const std::wstring kMirrorWarning = std::wstring(L"Warning: \t") + kMFTMirrorWarning + L"\r\n";
 
-// What a scan and a restore give: per record, its name, path and size, and for the first files
-// the restored bytes' digest.
-using Outcome = std::map<uint64_t, std::tuple<std::wstring, std::wstring, uint64_t, std::string>>;
+// What a scan and a restore give for one record: the file as the scan listed it, and for the
+// first files the restored bytes' digest (empty for a file that was not restored).
+struct FileOutcome {
+    std::wstring name;
+    std::wstring path;
+    uint64_t size = 0;
+    std::string digest;
+
+    bool operator==(const FileOutcome&) const = default;
+    // Found by gtest: a mismatch shows the values, not the struct's bytes.
+    friend void PrintTo(const FileOutcome& file, std::ostream* os) {
+        *os << '{' << WideToUtf8(file.name) << ", " << WideToUtf8(file.path) << ", " << file.size << " bytes, "
+            << (file.digest.empty() ? "not restored" : file.digest) << '}';
+    }
+};
+using Outcome = std::map<uint64_t, FileOutcome>;  // by record number
+
+// The fixture's image with `patches` laid over it.
+std::shared_ptr<const ImageView> ViewOf(const FixtureImage& fixture, std::vector<Patch> patches = {}) {
+    auto view = std::make_shared<ImageView>();
+    view->base = fixture.bytes;
+    view->patches = std::move(patches);
+    return view;
+}
 
 std::string FileDigest(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,14 +76,10 @@
     fs::remove_all(out, ignored);
     fs::create_directories(out);
     std::vector<DeletedFileInfo> first(scan.files.begin(), scan.files.begin() + std::min(kRestores, scan.files.size()));
+    for (const DeletedFileInfo& file : scan.files)
+        outcome[file.GetRecordNumber()] = {file.GetName(), file.GetPath(), file.GetSize(), {}};
     for (const RestoreResult& r : RestoreAll(source, first, out, kMaxRestoreSize))
-        if (r.ok) std::get<3>(outcome[r.record]) = FileDigest(QuorretFuzz::NativePath(r.dest));
-    for (const DeletedFileInfo& file : scan.files) {
-        auto& entry = outcome[file.GetRecordNumber()];
-        std::get<0>(entry) = file.GetName();
-        std::get<1>(entry) = file.GetPath();
-        std::get<2>(entry) = file.GetSize();
-    }
+        if (r.ok) outcome[r.record].digest = FileDigest(QuorretFuzz::NativePath(r.dest));
     return outcome;
 }
 
@@ -86,9 +104,7 @@
         NTFSBootSector boot;
         ASSERT_TRUE(ParseBootSector(fixture.bytes->data(), 512, &boot));
         ASSERT_NE(boot.mftMirrAddr, 0u);
-        auto pristine = std::make_shared<ImageView>();
-        pristine->base = fixture.bytes;
-        const Outcome expected = ScanAndRestore(pristine, sandbox / "pristine");
+        const Outcome expected = ScanAndRestore(ViewOf(fixture), sandbox / "pristine");
         ASSERT_FALSE(expected.empty());
 
         auto flipped = [&](uint64_t offset, uint8_t bit) {
@@ -110,9 +126,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            auto view = std::make_shared<ImageView>();
-            view->base = fixture.bytes;
-            view->patches = {c.patch};
+            const auto view = ViewOf(fixture, {c.patch});
             {
                 // One open of the volume says once which copy it reads.
                 LogCapture log;
